The automatic selection cases can only describe a close-up cube that begins at x = 0, so a cube whose near side lies partway along the line cannot be written down. As a result, no case says where a backward walk ends at the cube, or which stretches around a vertex the cube cuts short. Let a case give both ends of the cube's x extent, and cover forward walks, backward walks, selections on an edge and selections around a vertex with it. Run the random forest with such a cube too. This matters because both programs select work from the loaded cube.

The limitation sits in `box_to`. It takes one number, `x_max`, and builds a `boundary_checker` with offset {0, 0, 0} and sizes {`x_max`, 200, 200}. The line in these cases starts at x = 0 and its nodes are 10 apart, so such a box can cut the line at its far end but always holds the nodes near x = 0. The field `cube_x` in `autosel_case` is a single optional number for the same reason.

That suits `A2_first_node_outside_cube_included`, where the walk goes forward from node 3 and 35 cuts it at node 5. A backward walk goes towards x = 0, so with this box it can never leave through the near side. The backward loop in `stretch_search` is separate code from the forward one, with its own start, direction and bounds. A slip there could pass while the forward case stays green.

I want a case to state both ends, so I introduce a small struct `x_range` with `from` and `to`, and `cube_x` becomes an optional `x_range`. The helper becomes `box_over` and passes `from` as the voxel offset and `to - from` as the size. `boundary_checker` subtracts the offset and accepts 0 up to and including the size, so both ends count as inside. The transform keeps its origin of {0, -100, -100}, which leaves y and z as wide as before.

One alternative is a second optional field for the lower end, placed last so that existing entries stay valid. That splits one box over two distant fields and forces every entry that uses it to spell out `join` as well. Another is to mirror the line so that a backward walk runs towards larger x, but then the node numbers no longer match the other cases and the offset still goes untested. A single range value reads better, and entries that give `{}` for the cube need no change.

The main backward example is the line `....xxx` with current node 5 at x = 40 and length 100. The old field cannot express a cube from 15 to 60; without a cube the target is node 1. With the range, nodes 4 and 3 at x = 30 and 20 are inside, and node 2 at x = 10 is the first one outside. The walk includes that node, so the expected target is 2. This mirrors the forward case, whose box becomes `x_range{0, 35}` and whose expected node stays 5.

Two more backward cases pin the order of the steps. With `.x..xxx` and the same cube, the walk stops at node 2, finds it examined and moves on to node 3, whereas without the cube it would reach node 1. With `....xxx` and length 26, node 2 is 30 away, which is within 26 + 5, so it stays the target. Without the cube the walk would start from node 1 at distance 40 and be cut back to node 3, because only a node within 26 then counts.

A cube may also miss the neighbour of the current node altogether. Going forward from node 3 with a cube from 35 to 60, node 4 at x = 30 is already outside and still becomes the target. Going backward from node 5 with a cube from 0 to 25, node 4 is again the target. Both cases say that a walk always moves at least one node, which matters when the loaded cube lags behind the current position.

The cube also decides between a target and a selection. In `A2_cube_ends_before_open_end` vertex 7 has an unexamined branch through node 8, so a walk that reaches it would select around it. With the cube ending at 35 the walk stops at node 5, and the expected outcome is a target and no selection. On the other hand, when neither neighbour of the current node is examined and the ends are closed, the stretch is bounded by examined nodes and the ends of the edge alone. `A4_cube_cuts_nothing` records that a cube from 25 to 35 still gives all seven nodes.

Around a vertex, an edge that arrives there and an edge that leaves it are handled by different branches, so each needs its own case. At vertex 7 with a cube from 35 to 60, the line contributes nodes 4, 5 and 6, with node 4 as the first one outside; if node 4 is examined, it drops out. At vertex 1 with a cube from 0 to 25, the line contributes nodes 2, 3 and 4. The short branches stay whole in these cases because they lie at x = 60 and x = 0 respectively.

When the vertex itself is outside, the two branches differ. At vertex 7 with a cube from 0 to 25 the arriving line gives nothing, while each leaving edge still gives its first node, so the selection is 8, 12 and then 7. That may look uneven, but it follows from the current code, and I would rather have it written down than discovered by accident. The case names start with `B`, so these lists are compared as a set apart from the final vertex.

Hand-picked numbers do not show that the box helper itself is right, so I add one comparison. For each of eleven nodes of a small branched graph, a box from 0 to 60 has to give the same target and the same selection as no cube. Many of those nodes lie exactly at x = 60, so an end that is wrongly excluded would show up. It is not an empty comparison: from node 3 with length 25 the target is node 6, exactly 30 away.

The sweep over the random forest keeps its two settings and gains a box from 30 to 90. Its checks are general ones, that targets and selected nodes exist and that no node is listed twice, and the cube does not weaken either of them. It costs another 3000 short runs, which is probably negligible. Nothing outside the tests changes, and every expectation follows from how the search behaves today.

@@ -65,11 +65,16 @@
   return o;
 }
 
-// A box from x = 0 to x_max (and wide in y and z) as the close-up cube.
-boundary_checker box_to(std::uint32_t x_max) {
+// What a close-up cube holds along x, both ends included.
+struct x_range {
+  std::uint32_t from, to;
+};
+
+// A box over the x range (and wide in y and z) as the close-up cube.
+boundary_checker box_over(const x_range& r) {
   tulk::affine_xform x;
   x.origin = {0, -100, -100};
-  return boundary_checker(x, {0, 0, 0}, {x_max, 200, 200});
+  return boundary_checker(x, {r.from, 0, 0}, {r.to - r.from, 200, 200});
 }
 
 struct autosel_case {
@@ -77,7 +82,7 @@
   std::vector<tulk::model_state::edge> edges;
   node_id current;
   double len;
-  std::optional<std::uint32_t> cube_x;  // the close-up cube's extent in x
+  std::optional<x_range> cube_x;  // the close-up cube's extent in x
   std::optional<node_id> target;
   // The selection; its last entry is the vertex of a vertex procedure, the
   // others are compared as a set (their order follows the edge list). A
@@ -99,7 +104,15 @@
       {"A2_forward_to_closed_end", {line7("xxx....")}, 3, 100, {}, 7, {}},
       {"A2_forward_cut_back_to_len", {line7("xxx....")}, 3, 15, {}, 4, {}},
       {"A2_far_node_within_len_plus_5", {line7("xxx....")}, 3, 36, {}, 7, {}},
-      {"A2_first_node_outside_cube_included", {line7("xxx....")}, 3, 100, 35, 5, {}},
+      {"A2_first_node_outside_cube_included", {line7("xxx....")}, 3, 100, x_range{0, 35}, 5, {}},
+      {"A2_next_node_outside_cube_is_target", {line7("xxx....")}, 3, 100, x_range{35, 60}, 4, {}},
+      {"A2_cube_ends_before_open_end",
+       {line7("xxx...."), run({7, 8, 9}, {60, 0, 0}, {60, 20, 0}), run({7, 12, 13}, {60, 0, 0}, {60, 0, 20}, "xxx")},
+       3,
+       100,
+       x_range{0, 35},
+       5,
+       {}},
       {"A2_ends_after_last_unexamined", {line7("xxx..xx")}, 3, 100, {}, 6, {}},
       {"A2_open_end_vertex_selects_around_it",
        {line7("xxx...."), run({7, 8, 9}, {60, 0, 0}, {60, 20, 0}), run({7, 12, 13}, {60, 0, 0}, {60, 0, 20}, "xxx")},
@@ -111,6 +124,17 @@
       {"A3_backward_to_closed_end", {line7("....xxx")}, 5, 100, {}, 1, {}},
       {"A3_backward_cut_back_to_len", {line7("....xxx")}, 5, 15, {}, 4, {}},
       {"A3_stops_on_first_unexamined", {line7("xx..xxx")}, 5, 100, {}, 3, {}},
+      {"A3_first_node_outside_cube_included", {line7("....xxx")}, 5, 100, x_range{15, 60}, 2, {}},
+      {"A3_next_node_outside_cube_is_target", {line7("....xxx")}, 5, 100, x_range{0, 25}, 4, {}},
+      {"A3_examined_node_outside_cube_skipped", {line7(".x..xxx")}, 5, 100, x_range{15, 60}, 3, {}},
+      {"A3_node_outside_cube_within_len_plus_5", {line7("....xxx")}, 5, 26, x_range{15, 60}, 2, {}},
+      {"A4_cube_cuts_nothing",
+       {line7(".......")},
+       4,
+       100,
+       x_range{25, 35},
+       {},
+       std::vector<node_id>{1, 2, 3, 4, 5, 6, 7}},
       {"A4_between_examined_nodes",
        {run(ids_from(1, 9), {0, 0, 0}, {80, 0, 0}, ".x.....x.")},
        5,
@@ -140,6 +164,34 @@
        {},
        {},
        std::vector<node_id>{5, 6, 8, 9, 12, 13, 7}},
+      {"B_vertex_arriving_edge_cut_by_cube",
+       {line7("......."), run({7, 8, 9}, {60, 0, 0}, {60, 20, 0}), run({7, 12, 13}, {60, 0, 0}, {60, 0, 20})},
+       7,
+       100,
+       x_range{35, 60},
+       {},
+       std::vector<node_id>{4, 5, 6, 8, 9, 12, 13, 7}},
+      {"B_vertex_examined_node_outside_cube_left_out",
+       {line7("...x..."), run({7, 8, 9}, {60, 0, 0}, {60, 20, 0}), run({7, 12, 13}, {60, 0, 0}, {60, 0, 20})},
+       7,
+       100,
+       x_range{35, 60},
+       {},
+       std::vector<node_id>{5, 6, 8, 9, 12, 13, 7}},
+      {"B_vertex_leaving_edge_cut_by_cube",
+       {line7("......."), run({1, 10, 11}, {0, 0, 0}, {0, 20, 0}), run({1, 14, 15}, {0, 0, 0}, {0, 0, 20})},
+       1,
+       100,
+       x_range{0, 25},
+       {},
+       std::vector<node_id>{2, 3, 4, 10, 11, 14, 15, 1}},
+      {"B_vertex_outside_cube_first_nodes_of_leaving_edges",
+       {line7("......."), run({7, 8, 9}, {60, 0, 0}, {60, 20, 0}), run({7, 12, 13}, {60, 0, 0}, {60, 0, 20})},
+       7,
+       100,
+       x_range{0, 25},
+       {},
+       std::vector<node_id>{8, 12, 7}},
       {"B_vertex_examined_branches_nothing",
        {line7("xxxxxx."), run({9, 8, 7}, {60, 20, 0}, {60, 0, 0}, "xxx"),
         run({13, 12, 7}, {60, 0, 20}, {60, 0, 0}, "xxx")},
@@ -180,7 +232,7 @@
     auto r = m.lock_read();
     cur = at_node(r, c.current);
   }
-  const outcome o = run_autosel(m, cur, c.len, c.cube_x ? box_to(*c.cube_x) : boundary_checker{});
+  const outcome o = run_autosel(m, cur, c.len, c.cube_x ? box_over(*c.cube_x) : boundary_checker{});
   EXPECT_EQ(o.target, c.target);
   ASSERT_EQ(o.selection.has_value(), c.selection.has_value());
   if (!c.selection) return;
@@ -208,6 +260,24 @@
   for (const auto& [pos, len] : {std::pair{cur, 0.0}, std::pair{Position{}, 30.0}}) {
     const outcome o = run_autosel(m, pos, len);
     EXPECT_FALSE(o.target || o.selection);
+  }
+}
+
+// A close-up cube that just holds the whole graph gives what no cube gives.
+TEST(AutoselCube, BoxOverTheWholeGraphChangesNothing) {
+  edge_model m;
+  build(m, {{line7("xx...xx"), run({7, 8, 9}, {60, 0, 0}, {60, 20, 0}), run({7, 10, 11}, {60, 0, 0}, {60, 0, 20})},
+            {}});
+  for (std::uint32_t n = 1; n <= 11; ++n) {
+    Position cur;
+    {
+      auto r = m.lock_read();
+      cur = at_node(r, n);
+    }
+    const outcome boxed = run_autosel(m, cur, 25, box_over({0, 60}));
+    const outcome open = run_autosel(m, cur, 25);
+    EXPECT_EQ(boxed.target, open.target) << n;
+    EXPECT_EQ(boxed.selection, open.selection) << n;
   }
 }
 
@@ -225,7 +295,7 @@
   edge_model m;
   ASSERT_EQ(load(m, st), 1u);
   std::size_t targets = 0, selections = 0;
-  for (const auto& bc : {boundary_checker{}, box_to(60)})
+  for (const auto& bc : {boundary_checker{}, box_over({0, 60}), box_over({30, 90})})
     for (std::uint32_t n = 1; n <= 3000; ++n) {
       Position cur;
       {
